When the recording builder refuses a record, its exception does not say which record was refused, how large the payload was or what size the format allows. Two different mistakes can also share one message: a patient text that is too long is reported as not being a patient text record. A byte change beyond the end of the file gives neither its offset nor the file's length. Please make these messages identify the offending record or byte change, give the sizes involved and name the actual mistake. What is accepted and which exception types are thrown must stay as they are.

The builder checks what it is given in `RR`, `PatientText`, `Fixed` and `Prefixed`, and throws `std::invalid_argument` with a constant string when a check fails. `Bytes` does the same with `std::out_of_range` for a patch outside the file. The checks themselves are right. What is missing is the information behind them: at each throw the code knows the record id, the payload size and the rule, and it passes none of that on.

This matters because of how the builder is used. Records are added in long chains and in loops, often with generated sizes, as the benchmark, fuzz and demo code does. A message such as "payload does not match the record's fixed size" leaves the developer to find out which of many calls failed. An uncaught exception in a test usually shows little more than that text.

Some messages are also ambiguous or wrong. `PatientText` joins two conditions with `||` and always says "not a patient text record", so a text that is too long for a correct id gets a false explanation. `Prefixed` admits the ambiguity in its own wording, "not a length-prefixed record, or payload too long". `Fixed` speaks of a fixed size even when the id has no fixed size at all. I split each of these checks in two, so that every mistake gets its own opening words.

The patch check has a different difficulty. Patches are only stored when they are requested, and the bounds check runs later, inside the loop in `Bytes`. The exception therefore comes from a place far away from the faulty call, and even a stack trace leads to the wrong line. The offset and the value are the only link back to that call, so the message has to carry both.

For the record errors I want one function that composes the message, `BadRecord`, so that the four methods cannot drift apart in wording. It takes the problem, the record's index, its id and the size that was given. It returns the `std::invalid_argument` and leaves the `throw` at the call site. That way the control flow in each method stays obvious, and the compiler needs no hint that a helper never returns.

The description of the rule comes from `format::RuleOf`, which the checks already consult. Its `name` member exists for diagnostics, so I use it and do not keep a second list of names here. The limits 255 and 65535 follow from the payload kind in the same way as in `Prefixed`. An id that is not in the table has a null `name`, and building a `std::string` from that would be undefined behaviour. `DescribeRule` therefore handles `PayloadKind::Invalid` first and reports only the hexadecimal id.

The index is `recordStarts_.size()` at the moment of the check. Each check runs before `Begin`, so the refused record has not been counted yet, and this value is the index it would have received. It counts from zero, which is also how `RecordOffset` counts, so the number in the message can be compared directly with the indices that tests already use. Since nothing is appended before the throw, a caller who catches the exception still has the same records as before the call.

Take `PatientText` with `RecordId::PatientDataName` and a text of 300 characters on an empty builder. Today the exception says "not a patient text record", although the id is correct. With the new lines it says "patient text too long: record 0, VorDataPatientDataName (0x60), takes at most 255 bytes; given 300 bytes". A text of 255 characters still passes and one of 256 is still refused, because the comparison with `0xFF` does not change.

Take also `Prefixed` with `RecordId::UA` and two bytes, which an existing test expects to throw. Today the message leaves open which of its two reasons applies. The new one reads "not a length-prefixed record: record 0, VorDataUA (0x01), takes exactly 1 byte; given 2 bytes" when it is the first record. The type is still `std::invalid_argument`, so a test that checks only the type keeps passing. `ByteCount` exists so that the singular and the plural both read correctly.

For patches I report the value, the offset, the length and how much of that length is header. Offsets count from the start of the file, and a likely mistake is to forget the header or to add it twice, so the header's share helps. The header part is `out.size() - records_.size()`, because `out` holds exactly the encoded header and the records at that point. The bounds check runs before the cut, so I call it the uncut file. Otherwise someone who also truncates would be puzzled by the number.

I considered dedicated exception classes with fields for the id and the sizes, but callers would need a declaration for them in the header, and the need here is a readable text. I also considered checking patches as soon as they are requested. That would refuse patches placed before the records they are meant to damage, which works today. Strings are composed only on the failing paths, so accepted records cost nothing extra beyond a separate comparison.

Tests should pin down the parts that carry information and leave the full sentence free. For a long patient text, I would check that the message contains "too long" and "300 bytes" and lacks "not a patient text record". For `Fixed`, one case needs a wrong size and another an id without a fixed size. An id missing from the table, such as 0x02, deserves a case because of the null name. A refused third record should report index 2, and a patch exactly at the file's length should report that offset.

@@ -17,6 +17,39 @@
 
 using format::ByteWriter;
 using format::RecordId;
+
+namespace {
+
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// What the record table says of an id. An id outside the table has no name to show.
+std::string DescribeRule(RecordId id) {
+    const format::RecordRule& rule = format::RuleOf(id);
+    if (rule.kind == format::PayloadKind::Invalid)
+        return std::string("id ") + HexByte(+id) + ", is not in the record table";
+    const std::string record = std::string(rule.name) + " (" + HexByte(+id) + "), takes ";
+    if (rule.kind == format::PayloadKind::Fixed)
+        return record + "exactly " + ByteCount(rule.size);
+    const size_t limit = rule.kind == format::PayloadKind::U8Length ? 0xFF : 0xFFFF;
+    return record + "at most " + ByteCount(limit);
+}
+
+// The exception for a refused record. `index` is the one the record would have had, counted from
+// 0 as in RecordOffset, and `given` is the size of the refused payload.
+std::invalid_argument BadRecord(const std::string& problem, size_t index, RecordId id,
+                                size_t given) {
+    return std::invalid_argument(problem + ": record " + std::to_string(index) + ", " +
+                                 DescribeRule(id) + "; given " + ByteCount(given));
+}
+
+}  // namespace
 
 namespace event_data {
 // The end time is written as a signed 32-bit value through ByteWriter.
@@ -84,7 +117,8 @@
     // RR payloads are a 4-byte time and a 2-byte interval. Only ids whose rule size is 6 are
     // accepted.
     if (format::RuleOf(channel).size != 6)
-        throw std::invalid_argument("not an RR record id");
+        throw BadRecord("not an RR record id", recordStarts_.size(), channel,
+                        sizeof(time) + sizeof(rr));
     Begin(channel).S32(time).U16(rr);
     return *this;
 }
@@ -112,10 +146,11 @@
 }
 
 RecordingFileBuilder& RecordingFileBuilder::PatientText(RecordId id, std::string_view text) {
+    if (format::RuleOf(id).kind != format::PayloadKind::U8Length)
+        throw BadRecord("not a patient text record", recordStarts_.size(), id, text.size());
     // The text must fit a one-byte length, so 256 characters or more are rejected.
-    if (format::RuleOf(id).kind != format::PayloadKind::U8Length || text.size() > 0xFF) {
-        throw std::invalid_argument("not a patient text record");
-    }
+    if (text.size() > 0xFF)
+        throw BadRecord("patient text too long", recordStarts_.size(), id, text.size());
     Begin(id).U8(static_cast<uint8_t>(text.size())).Bytes(text);
     return *this;
 }
@@ -193,10 +228,13 @@
 
 RecordingFileBuilder& RecordingFileBuilder::Fixed(RecordId id, std::span<const uint8_t> payload) {
     const format::RecordRule& rule = format::RuleOf(id);
+    if (rule.kind != format::PayloadKind::Fixed)
+        throw BadRecord("not a fixed-size record", recordStarts_.size(), id, payload.size());
     // The payload size must equal the rule's size exactly. For example, a one-byte id given three
     // bytes throws.
-    if (rule.kind != format::PayloadKind::Fixed || rule.size != payload.size()) {
-        throw std::invalid_argument("payload does not match the record's fixed size");
+    if (rule.size != payload.size()) {
+        throw BadRecord("payload does not match the record's fixed size", recordStarts_.size(), id,
+                        payload.size());
     }
     Begin(id).Bytes(payload);
     return *this;
@@ -205,12 +243,13 @@
 RecordingFileBuilder& RecordingFileBuilder::Prefixed(RecordId id,
                                                      std::span<const uint8_t> payload) {
     const format::PayloadKind kind = format::RuleOf(id).kind;
-    // A one-byte prefix allows at most 255 payload bytes and a two-byte one at most 65535. A kind
-    // with prefix width 0 is not length-prefixed and throws.
+    // A kind with prefix width 0 is not length-prefixed and throws.
+    if (format::PrefixWidth(kind) == 0)
+        throw BadRecord("not a length-prefixed record", recordStarts_.size(), id, payload.size());
+    // A one-byte prefix allows at most 255 payload bytes and a two-byte one at most 65535.
     const size_t limit = kind == format::PayloadKind::U8Length ? 0xFF : 0xFFFF;
-    if (format::PrefixWidth(kind) == 0 || payload.size() > limit) {
-        throw std::invalid_argument("not a length-prefixed record, or payload too long");
-    }
+    if (payload.size() > limit)
+        throw BadRecord("payload too long", recordStarts_.size(), id, payload.size());
     ByteWriter w = Begin(id);
     if (kind == format::PayloadKind::U8Length) {
         w.U8(static_cast<uint8_t>(payload.size()));
@@ -259,8 +298,14 @@
     // Patches apply before the cut, so a patch past the cut point must still lie inside the full
     // file and is then cut away.
     for (const auto& [offset, value] : patches_) {
-        if (offset >= out.size())
-            throw std::out_of_range("SetByte beyond the file");
+        if (offset >= out.size()) {
+            // This is far from the SetByte call at fault, so the message repeats its arguments.
+            const size_t headerSize = out.size() - records_.size();
+            throw std::out_of_range(std::string("SetByte beyond the file: ") + HexByte(value) +
+                                    " at offset " + std::to_string(offset) +
+                                    "; the uncut file has " + ByteCount(out.size()) + ", " +
+                                    std::to_string(headerSize) + " of them header");
+        }
         out[offset] = value;
     }
     if (truncate_ && *truncate_ < out.size())
